When unpacking a ZIP payload fails partway, the message is often only the system's or archive library's bare text, such as "Is a directory (os error 21)". It does not say which archive entry or path was involved, so a user cannot tell what to fix. Failures to read, create or write during extraction should say which entry or path they concern and what was being attempted, and keep the underlying reason. An archive that ends early on the second read should be reported as such. The texts for refused names and exceeded limits must stay as they are.

The extraction code reports most failures by passing on whatever text it has at hand. `write_entry_file` returns `os_error_text(error)` when the parent folder cannot be created, hands on the result of `file.open`, `file.write` and `file.close` unchanged, and returns `reader_error(reader)` when the entry's data cannot be read. `extract_zip_guarded` does the same for the extraction folder and for folder entries. None of these texts carries a path or an entry name.

The cause is that the context is known exactly where the failure arises and is dropped there. `OutputFile::open` has the path in its parameter, `write_entry_file` has both the entry and the target, and `plan_entries` knows how many entries it has already planned. The caller in the payload download uses `QM_TRY` on `extract_zip_guarded`, so it passes the failure on as it is and has no way to add the entry later. The context therefore has to be added inside this code.

Here is a concrete case. The extraction folder is `/tmp/out`, it already holds a folder called `readme.txt`, and the second entry of the archive is a file called `readme.txt`. Today `::open` fails with `EISDIR` and the whole message is "Is a directory (os error 21)". With the new lines it becomes "Zip entry 2 (readme.txt): file /tmp/out/readme.txt could not be opened for writing: Is a directory (os error 21)". The user now knows which path to look at, and the system's reason still stands at the end.

I want two layers, because two different facts are missing. The first is the path and the attempted operation, which `path_problem` puts together in one fixed form. The second is the entry, which `entry_failure` puts in front as a position and a stored name. The extraction folder belongs to no entry, so it needs only the first layer, while a file or folder below it gets both.

Folders are created in three places: the extraction folder, the parent of a file, and a folder entry. Each place repeats the same call and the same check of the error code. If I only lengthened the message, I would be repeating the longer form three times, so one small `create_folder` takes over the call and the message. The behaviour on disk is the same, because it still calls `fs::create_directories` with an error code.

`OutputFile` is the natural owner of the path for opening, writing and closing. It remembers the path on `open`, and its failures then name the file without `write_entry_file` having to repeat it at each call. This matters most for a full disk, where "No space left on device (os error 28)" can come from the write or from the close. Both now say that the file could not be written, and where it is.

The simplest way to add the entry would be to wrap the whole call to `write_entry_file` in the loop of `extract_zip_guarded`. That would be wrong for one failure: `budget.exhausted` is the archive's own limit text, it concerns the archive as a whole, and the tests compare limit texts exactly. I therefore add the entry inside `write_entry_file`, step by step, through a local lambda, and leave the budget's return as it is. The lambda returns a `MaybeFailure`, so the steps can still be written with `QM_TRY`.

The name in the message comes from `stored_name(entry)`, the helper that planning already uses, and goes through `shown_outside_text`, as in `undecodable_name`. Paths go through it as well, because an extraction folder may have a name that is not valid UTF-8. The position counts from 1, the same way `undecodable_name` counts. If the entry has no decodable name on the second read, the position alone still identifies it.

Failures of `archive_read_next_header` need different wording, because the entry may not have been decoded at all when they occur. There I give only the position: if the reader fails after two planned entries, the message becomes "Zip archive could not be read at entry 3: " followed by the reader's text, where today it is the reader's text alone. I say "at entry 3" and not that entry 3 is broken, since the damage may probably also lie in the archive's directory. Opening the payload gets the prefix "Zip archive could not be opened: " for the same reason.

The second read has a gap of its own. Its only check is that the status is not below `ARCHIVE_WARN`, and `ARCHIVE_EOF` is a positive value in the library, so the end of the archive passes as success. Suppose five entries are planned and the payload is replaced in between by one that holds three. At the fourth place the present loop carries on: it creates a folder for a folder place, or goes on to write a file for an entry that does not exist. Whatever is reported afterwards, if anything is, does not tell the user that the archive came up short.

With the new lines that case stops at once with "Zip archive ended before entry 4 of 5." I test for `ARCHIVE_EOF` separately from the error case because the reader probably has no error text at the end of an archive, and `reader_error` would then fall back to "unknown archive error". For an unchanged payload this branch is never taken, since the loop asks for exactly as many headers as planning counted.

Some texts must not change. Refusals of names come from `places.place` and `undecodable_name`, and the limits have their own functions; the tests compare these texts in full, and I touch none of them. The system's and the reader's texts remain whole at the end of each longer message, so anything that looks for them inside the message still finds them. A test that compares one of those bare texts for equality would need a new expectation, which still has to be checked, although the existing tests on those failures probably look at them more loosely.

For an unchanged payload, the order of work and what is left on disk stay the same as well. A file is still opened after its parent folder exists, a link entry still has its target text written as content, and the first failure still ends the extraction. Each of the new messages is built only once a step has failed, so a successful extraction pays for little more than remembering each file's path and counting positions.

Tests should pin down one case for each kind of context. A folder standing where a file entry lands should give the full message with position, name, path and reason, and a file standing where a folder entry lands should do the same for the folder. A payload that is not a ZIP archive should give a message that starts with "Zip archive could not be opened: " or, if the library only notices later, with "Zip archive could not be read at entry 1: ". An entry that expands past the limit while its data is being read should still give exactly the limit's own text, because that is the one failure in `write_entry_file` that must not gain a prefix.

@@ -50,6 +50,37 @@
   return text;
 }
 
+// The reader stopped before it could hand over the entry at `position` (counted from 1).
+std::string unreadable_at(std::size_t position, archive* reader) {
+  return "Zip archive could not be read at entry " + std::to_string(position) + ": " + reader_error(reader);
+}
+
+// A failed step of extracting the entry at `position` (counted from 1), the entry named before
+// it: "Zip entry 3 (data/game.ini): {problem}".
+Failure entry_failure(std::size_t position, archive_entry* entry, const std::string& problem) {
+  std::string text = "Zip entry " + std::to_string(position);
+  if (const std::optional<std::string> name = stored_name(entry)) text += " (" + shown_outside_text(*name) + ")";
+  return Failure{text + ": " + problem};
+}
+
+// What the system would not do with a path: "{what} {path} could not be {done}: {reason}".
+std::string path_problem(std::string_view what, const fs::path& path, std::string_view done,
+                         const std::string& reason) {
+  std::string text(what);
+  text.append(" ").append(shown_outside_text(path.string()));
+  text.append(" could not be ").append(done).append(": ").append(reason);
+  return text;
+}
+
+// Creates the folder with its parents; one that is already there is fine. `what` names it in
+// the failure.
+MaybeFailure create_folder(std::string_view what, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Failure{path_problem(what, folder, "created", os_error_text(error))};
+  return std::nullopt;
+}
+
 std::string too_many_entries(const ArchiveLimits& limits) {
   return "Zip archive holds more than " + std::to_string(limits.max_entries) + " entries.";
 }
@@ -65,7 +96,7 @@
   archive_read_support_format_zip_seekable(reader.get());
   archive_read_support_filter_none(reader.get());
   if (archive_read_open_filename(reader.get(), payload.c_str(), kReadBlock) != ARCHIVE_OK)
-    return Failure{reader_error(reader.get())};
+    return Failure{"Zip archive could not be opened: " + reader_error(reader.get())};
   return reader;
 }
 
@@ -82,7 +113,7 @@
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return Failure{reader_error(reader)};
+    if (status < ARCHIVE_WARN) return Failure{unreadable_at(planned.size() + 1, reader)};
     // A name flagged UTF-8 that is not comes back as a warning and no name at all.
     const std::optional<std::string> name = stored_name(entry);
     if (!name || !is_valid_utf8(*name)) return Failure{undecodable_name(planned.size() + 1, name)};
@@ -105,19 +136,29 @@
   }
   // Replaces a file of that name; never follows a link at the target.
   MaybeFailure open(const fs::path& path) {
+    path_ = path;
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) return Failure{os_error_text(errno)};
-    return std::nullopt;
-  }
-  MaybeFailure write(const char* bytes, std::size_t size) { return write_all(descriptor_, {bytes, size}); }
+    if (descriptor_ < 0) return Failure{path_problem("file", path_, "opened for writing", os_error_text(errno))};
+    return std::nullopt;
+  }
+  MaybeFailure write(const char* bytes, std::size_t size) {
+    if (const MaybeFailure failure = write_all(descriptor_, {bytes, size})) return not_written(*failure);
+    return std::nullopt;
+  }
+  // Some file systems report a failed write only here.
   MaybeFailure close() {
     const int result = ::close(descriptor_);
     descriptor_ = -1;
-    if (result != 0) return Failure{os_error_text(errno)};
+    if (result != 0) return not_written(os_error_text(errno));
     return std::nullopt;
   }
 
  private:
+  Failure not_written(const std::string& reason) const {
+    return Failure{path_problem("file", path_, "written", reason)};
+  }
+
+  fs::path path_;
   int descriptor_ = -1;
 };
 
@@ -128,55 +169,67 @@
   std::string exhausted;
 };
 
-MaybeFailure write_entry_file(archive* reader, archive_entry* entry, const fs::path& target, ByteBudget& budget) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return Failure{os_error_text(error)};
+// Writes the entry at `position` (counted from 1) into `target`. A failure names the entry, save
+// for the exhausted budget: that limit is the whole archive's and keeps its own text.
+MaybeFailure write_entry_file(archive* reader, archive_entry* entry, std::size_t position, const fs::path& target,
+                              ByteBudget& budget) {
+  const auto naming_entry = [&](const MaybeFailure& step) -> MaybeFailure {
+    if (step) return entry_failure(position, entry, *step);
+    return std::nullopt;
+  };
+  QM_TRY(naming_entry(create_folder("folder", target.parent_path())));
   OutputFile file;
-  QM_TRY(file.open(target));
+  QM_TRY(naming_entry(file.open(target)));
   // A link is never made: its stored target text becomes the file's content.
   if (archive_entry_filetype(entry) == AE_IFLNK) {
     const char* link = archive_entry_symlink(entry);
     const std::string_view text = link ? link : "";
-    QM_TRY(file.write(text.data(), text.size()));
-    return file.close();
+    QM_TRY(naming_entry(file.write(text.data(), text.size())));
+    return naming_entry(file.close());
   }
   std::array<char, kReadBlock> buffer{};
   for (;;) {
     const la_ssize_t read = archive_read_data(reader, buffer.data(), buffer.size());
-    if (read < 0) return Failure{reader_error(reader)};
+    if (read < 0) return entry_failure(position, entry, "data could not be read: " + reader_error(reader));
     if (read == 0) break;
     if (static_cast<std::uint64_t>(read) > budget.left) return Failure{budget.exhausted};
     budget.left -= static_cast<std::uint64_t>(read);
-    QM_TRY(file.write(buffer.data(), static_cast<std::size_t>(read)));
-  }
-  return file.close();
+    QM_TRY(naming_entry(file.write(buffer.data(), static_cast<std::size_t>(read))));
+  }
+  return naming_entry(file.close());
 }
 
 }  // namespace
 
 MaybeFailure extract_zip_guarded(const fs::path& payload, const fs::path& root, const ArchiveLimits& limits) {
+  QM_TRY(create_folder("Extraction folder", root));
   std::error_code error;
-  fs::create_directories(root, error);
-  if (error) return Failure{os_error_text(error)};
   const fs::path guarded_root = normalize_path_lexically(fs::absolute(root, error));
-  if (error) return Failure{os_error_text(error)};
+  if (error) return Failure{path_problem("Extraction folder", root, "resolved", os_error_text(error))};
 
   const std::vector<ArchiveEntryPlace> planned = QM_TRY(plan_entries(payload, guarded_root, limits));
 
   ArchiveReader opened = QM_TRY(open_archive(payload));
   archive* reader = opened.get();
   ByteBudget budget{limits.max_expanded_bytes, expands_too_far(limits)};
+  std::size_t position = 0;
   for (const ArchiveEntryPlace& place : planned) {
+    ++position;
     archive_entry* entry = nullptr;
-    // The same file read again: its entries come in the order they were planned in.
-    if (archive_read_next_header(reader, &entry) < ARCHIVE_WARN) return Failure{reader_error(reader)};
+    // The same file read again: its entries come in the order they were planned in. It ends early
+    // only when the payload changed since; the reader has no text for that.
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+      return Failure{"Zip archive ended before entry " + std::to_string(position) + " of " +
+                     std::to_string(planned.size()) + "."};
+    }
+    if (status < ARCHIVE_WARN) return Failure{unreadable_at(position, reader)};
     if (place.folder) {
-      fs::create_directories(place.target, error);
-      if (error) return Failure{os_error_text(error)};
+      if (const MaybeFailure failure = create_folder("folder", place.target))
+        return entry_failure(position, entry, *failure);
       continue;
     }
-    QM_TRY(write_entry_file(reader, entry, place.target, budget));
+    QM_TRY(write_entry_file(reader, entry, position, place.target, budget));
   }
   return std::nullopt;
 }
